The room fit tests check the fitted bands and a few selected figures, but hardly compare the rest of the result with those bands. A response curve or error figure that no longer matched the codes sent to the device could pass. The code checks also ignore the fitting range and the shelves option. Please make the tests confirm that curves and figures agree with the bands and the measurement, and that range and shelves are respected. Also cover a channel with its own crossover, a fit without a band count, and a cancel while running.

The tests judge a fit mostly by its codes and by a few figures that the fit reports about itself. In the synthetic rooms, for example, the test checks that `fit.after.rmsDb` is small, that the number of bands is right, and that each code is in range. Nothing there asks whether that rms value belongs to the bands beside it. A `ChannelFit` also carries the chain response before and after, and these are what a technician reads before accepting the fit.

The gap is easy to state with an example. Suppose the fit returns one set of bands but fills `chainAfter` from an earlier set. The band codes are still legal, the count is still right and the reported error can still be small, so the synthetic room test passes. The technician then sees a curve that the device will not produce. To catch this, the test has to compute the response from the returned bands itself.

`BandsResponse` is the right tool for that, because it gives the summed response of a list of `BandCode` at any points. In these tests the bands that get fitted are flat beforehand, so `chainAfter` minus `chainBefore` has to equal that sum, and whatever else is in the chain cancels out. I compare the worst point against 0.01 dB, which leaves room for rounding. Taking the worst point also means that a wrong curve gives one failure message and not hundreds.

The comparison goes into one helper, `ExpectCurvesOfTheBands`, which also checks that the fit was not cancelled, that the output gain change is never positive, and that the band indices run from 0 without gaps. It suits the synthetic rooms, the null test, the boost limit test, the sixth band test and the realistic responses alike. In the sixth band test the untouched cut sits in both curves, so the difference still contains just the fitted bands.

The error figures need a second helper, because they rest on more than the bands. `ExpectFiguresOfTheCurves` forms measured plus chain minus target, leaves out the points listed in `rolledOff`, and passes the rest to `MeasureError` with `OctaveWeights`. It then compares both the rms and the largest error, before and after. This is the measure the channel fit documents, so the test states it independently and does not trust the stored number.

I keep that second helper to measurements without room nulls, and it asserts this first. With a null, the measured curve and the curve the fit aims at differ, and the test would have to decide which of them the figures use. Without a null the two are the same and the question does not arise. The tolerance is 0.05 dB, because the weight of the first point next to a rolled-off region may be handled slightly differently, and that moves the figures by far less than this.

The existing code check has a gap of its own. `ExpectDeviceCodes` takes the bands and a boost limit, so it cannot know which range was fitted or whether shelves were allowed. A peaking band at 25 Hz passes its 20 Hz to 20 kHz bounds even when the fit was asked to work from 40 Hz. A low shelf at 120 Hz with a slope index of 1 passes too, even when the options say `shelves` is false.

I therefore pass it the prepared measurement and the whole `ChannelFitOptions`. With a range of 40 Hz to 16 kHz, the band at 25 Hz now fails the comparison with `lowHertz`. With shelves off, the shelf at 120 Hz fails `EXPECT_TRUE(options.shelves)`. The present bounds all stay, since the device's limits and the range asked for are separate rules. A band that is not peaking must also be one of the two shelf kinds with slope index 0 or 1, because any other slope gives the identity response.

The shelves option deserves a room that actually tempts the fit. I reuse the synthetic room whose truth starts with a bass shelf and fit it with six bands and shelves off. Each band has to come back as peaking, and the error still has to drop below 70% of what it was. A room with nothing but narrow modes would say little here, because the fit would have small reason to choose a shelf.

A band count of 0 means every band the channel's page shows, so I test it for one input, the effect and one output. The expected count comes from `UsableBandCount`, not from numbers written into the test. The chain gets one band more than the page shows, so a fit that simply took the whole chain would return one band too many. The effect page cannot change a band's kind, so the shelves option is taken from `ShelvesPossible`.

The crossover case needs a chain that really cuts inside the range. I move the output's high-pass to 200 Hz while the range starts at 40 Hz, and I put one broad peak at 1 kHz into the room. The lowest point is then cut by more than 20 dB. If that part were judged, the largest error before the fit would be far above 10 dB, so a bound of 10 dB on `before.maxAbsDb` shows that it is left out.

For `rolledOff` itself I avoid pinning the exact corner point, because the corner snaps to the display grid and the 3 dB limit falls right beside it. The test asks that the list is at least as long as the number of points below 150 Hz, where the cut is well past 3 dB, and that no listed point reaches 220 Hz. `UncorrectedParts` must also name `CrossoverRollOff` as a reason, since the technician should learn why that region stays as it is.

A cancel that arrives while the fit is working is worth its own test, because in use the flag probably changes after the start. Setting the flag from the progress callback gives this without a second thread or a sleep, and the fit has to notice it at its next step. I check the cancelled mark and the returned codes, but not the curves, because nothing promises finished curves for an interrupted fit.

In the boost limit test I also compare `largestBoostDb` with the highest point of `chainAfter`, within 0.05 dB. The present checks bound the reported value between 2 dB and 3.05 dB, so a report of 2.2 dB beside a curve that peaks at 3.0 dB would pass them, and it fails the new comparison. The checks that are there now keep their limits, and the program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fit on device codes: known bands are found again, nulls are not
-// boosted, the boost limit holds, a cancel stops it, and every code it
-// returns is one the device takes.
+// boosted, the boost limit holds, a cancel stops it, every code it returns
+// is one the device takes and the options allow, and the curves and figures
+// it reports are those of the bands it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "roomeq/FitError.h"
 #include "roomeq/OctaveSmoothing.h"
 #include "roomeq/PreparedMeasurement.h"
+#include "roomeq/RoomEqChannel.h"
 
 namespace {
 // Short names for the element types used in the BandCode tables below.
@@ -47,16 +49,26 @@
 }
 
 // Checks each returned code against the device's ranges: 20 Hz to 20 kHz, bandwidth index 0 to
-// 299, a non-negative gain index and a gain no higher than the boost limit. A low shelf must sit
-// at or below 2 kHz and a high shelf at or above it.
-void ExpectDeviceCodes(const std::vector<BandCode>& bands, double maxBoostDb) {
+// 299, a gain index the pages allow and a gain no higher than the boost limit. A low shelf must
+// sit at or below 2 kHz and a high shelf at or above it, both with slope index 0 or 1. Each band
+// must also lie inside the fitting range, and be a peaking band when the options allow no shelves.
+void ExpectDeviceCodes(const std::vector<BandCode>& bands, const PreparedMeasurement& prepared,
+                       const ChannelFitOptions& options) {
     for (const BandCode& band : bands) {
         EXPECT_GE(band.frequency, 20);
         EXPECT_LE(band.frequency, 20000);
         EXPECT_GE(band.bandwidthIndex, 0);
         EXPECT_LE(band.bandwidthIndex, 299);
         EXPECT_GE(band.gainIndex, 0);
-        EXPECT_LE(band.GainDb(), maxBoostDb + 1e-9);
+        EXPECT_LE(band.gainIndex, kHighestPageGainIndex);
+        EXPECT_LE(band.GainDb(), options.maxBoostDb + 1e-9);
+        EXPECT_GE(band.frequency, prepared.lowHertz);
+        EXPECT_LE(band.frequency, prepared.highHertz);
+        if (band.type != P) {
+            EXPECT_TRUE(options.shelves) << "a shelf at " << band.frequency << " Hz";
+            EXPECT_TRUE(band.type == L || band.type == H) << "type " << band.type;
+            EXPECT_TRUE(band.slope == 0 || band.slope == 1) << "slope " << band.slope;
+        }
         if (band.type == L) {
             EXPECT_LE(band.frequency, 2000);
         }
@@ -64,6 +76,54 @@
             EXPECT_GE(band.frequency, 2000);
         }
     }
+}
+
+// A finished fit's curves must be those of its bands. The bands it sets were flat before in every
+// test here, so the chain may change by exactly their summed response; the rest cancels out.
+void ExpectCurvesOfTheBands(const PreparedMeasurement& prepared, const ChannelFit& fit) {
+    EXPECT_FALSE(fit.cancelled);
+    EXPECT_LE(fit.outputGainChangeDb, 0);
+    ASSERT_EQ(fit.bandIndices.size(), fit.bands.size());
+    for (size_t i = 0; i < fit.bandIndices.size(); ++i) {
+        EXPECT_EQ(fit.bandIndices[i], static_cast<int>(i));
+    }
+    ASSERT_EQ(fit.chainBefore.size(), prepared.hertz.size());
+    ASSERT_EQ(fit.chainAfter.size(), prepared.hertz.size());
+    const std::vector<double> added = BandsResponse(fit.bands, prepared.hertz);
+    ASSERT_EQ(added.size(), prepared.hertz.size());
+    double worst = 0.0;
+    for (size_t k = 0; k < added.size(); ++k) {
+        worst = std::max(worst, std::abs(fit.chainAfter[k] - fit.chainBefore[k] - added[k]));
+    }
+    EXPECT_LT(worst, 0.01) << "the curve after is not that of the bands";
+}
+
+// The error figures must be those of measured + chain - target, less the rolled-off points. Only
+// for measurements without nulls, where the measured curve is also the one the fit aims at.
+void ExpectFiguresOfTheCurves(const PreparedMeasurement& prepared, const ChannelFit& fit) {
+    ASSERT_TRUE(prepared.nulls.empty());
+    ASSERT_EQ(fit.chainBefore.size(), prepared.hertz.size());
+    ASSERT_EQ(fit.chainAfter.size(), prepared.hertz.size());
+    std::vector<double> hertz;
+    std::vector<double> before;
+    std::vector<double> after;
+    for (size_t k = 0; k < prepared.hertz.size(); ++k) {
+        if (std::find(fit.rolledOff.begin(), fit.rolledOff.end(), prepared.hertz[k]) !=
+            fit.rolledOff.end()) {
+            continue;
+        }
+        const double error = prepared.measured[k] - prepared.target[k];
+        hertz.push_back(prepared.hertz[k]);
+        before.push_back(error + fit.chainBefore[k]);
+        after.push_back(error + fit.chainAfter[k]);
+    }
+    const std::vector<double> weights = OctaveWeights(hertz);
+    const ErrorFigures was = MeasureError(before, weights);
+    const ErrorFigures is = MeasureError(after, weights);
+    EXPECT_NEAR(fit.before.rmsDb, was.rmsDb, 0.05);
+    EXPECT_NEAR(fit.before.maxAbsDb, was.maxAbsDb, 0.05);
+    EXPECT_NEAR(fit.after.rmsDb, is.rmsDb, 0.05);
+    EXPECT_NEAR(fit.after.maxAbsDb, is.maxAbsDb, 0.05);
 }
 
 struct RoomCase {
@@ -110,7 +170,8 @@
     EXPECT_GT(fit.before.rmsDb, 1.0);
     EXPECT_LT(fit.after.rmsDb, 0.3) << room.name << ": " << fit.before.rmsDb << " dB before";
     ASSERT_EQ(fit.bands.size(), room.truth.size());
-    ExpectDeviceCodes(fit.bands, kDefaultMaxBoostDb);
+    ExpectDeviceCodes(fit.bands, prepared, {bands, kDefaultMaxBoostDb, true});
+    ExpectCurvesOfTheBands(prepared, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownBands, SyntheticRooms, testing::ValuesIn(kRooms));
@@ -145,6 +206,8 @@
             EXPECT_LT(fit.chainAfter[k], 0.5) << prepared.hertz[k] << " Hz is boosted";
         }
     }
+    ExpectDeviceCodes(fit.bands, prepared, {7, kDefaultMaxBoostDb, true});
+    ExpectCurvesOfTheBands(prepared, fit);
     // The mode and the broad peak are still corrected.
     EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb * 0.7);
     const std::vector<UncorrectedPart> parts =
@@ -172,7 +235,13 @@
     // gain drops by 3 dB, and the single uncorrected part is blamed on the limit.
     const ChannelFitOptions options{1, 3.0, false};
     const ChannelFit fit = FitChannel(prepared, chain, {PathChannel::Output, 3}, options);
-    ExpectDeviceCodes(fit.bands, 3.0);
+    ExpectDeviceCodes(fit.bands, prepared, options);
+    ExpectCurvesOfTheBands(prepared, fit);
+    ExpectFiguresOfTheCurves(prepared, fit);
+    // The boost reported is the highest point of the curve reported.
+    ASSERT_FALSE(fit.chainAfter.empty());
+    EXPECT_NEAR(fit.largestBoostDb,
+                *std::max_element(fit.chainAfter.begin(), fit.chainAfter.end()), 0.05);
     EXPECT_LE(fit.largestBoostDb, 3.05);
     EXPECT_GT(fit.largestBoostDb, 2.0);
     EXPECT_EQ(fit.outputGainChangeDb, -3);
@@ -198,6 +267,71 @@
     EXPECT_GT(fit.before.rmsDb, 1.0);
     // The fitted bands undo the sixth band's cut as far as codes allow.
     EXPECT_LT(fit.after.rmsDb, 0.2);
+    ExpectCurvesOfTheBands(prepared, fit);
+}
+
+// An output whose own high-pass sits at 200 Hz, in a range that starts at 40 Hz. What the
+// crossover cuts is neither judged nor blamed on the room; the peak at 1 kHz is still corrected.
+TEST(RoomFit, LeavesTheRollOffToTheCrossover) {
+    ChainSnapshot chain = FlatChain(7);
+    chain.elements[chain.bandCount].frequency = 200;
+    const std::vector<BandCode> truth = {{P, 1000, 99, 140, 0}};
+    const MeasurementCurve measured = RoomFromBands(truth, LogSpacedHertz(48), 0.1, 3);
+    const PreparedMeasurement prepared = Prepare(measured, kNoSmoothing, 40.0, 10000.0);
+    const ChannelFitOptions options{5, kDefaultMaxBoostDb, true};
+    const ChannelFit fit = FitChannel(prepared, chain, {PathChannel::Output, 2}, options);
+    ExpectDeviceCodes(fit.bands, prepared, options);
+    ExpectCurvesOfTheBands(prepared, fit);
+    ExpectFiguresOfTheCurves(prepared, fit);
+    // At 150 Hz the cut is well past 3 dB, and at 220 Hz it is below that.
+    const auto below = std::count_if(prepared.hertz.begin(), prepared.hertz.end(),
+                                     [](double f) { return f < 150.0; });
+    ASSERT_GT(below, 0);
+    EXPECT_GE(fit.rolledOff.size(), static_cast<size_t>(below));
+    for (double f : fit.rolledOff) {
+        EXPECT_LT(f, 220.0);
+    }
+    // The lowest point is cut by far more than the largest error that is judged.
+    ASSERT_FALSE(fit.chainBefore.empty());
+    EXPECT_LT(fit.chainBefore.front(), -20.0);
+    EXPECT_LT(fit.before.maxAbsDb, 10.0);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb * 0.5);
+    const std::vector<UncorrectedPart> parts = UncorrectedParts(prepared, fit, options);
+    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(), [](const UncorrectedPart& part) {
+        return part.reason == UncorrectedReason::CrossoverRollOff;
+    }));
+}
+
+// The room has a bass shelf, but the options allow peaking bands only.
+TEST(RoomFit, UsesNoShelvesWhenTheyAreOff) {
+    const MeasurementCurve measured = RoomFromBands(kRooms[2].truth, LogSpacedHertz(48), 0.1, 7);
+    const PreparedMeasurement prepared = Prepare(measured, kNoSmoothing, 40.0, 16000.0);
+    const ChannelFitOptions options{6, kDefaultMaxBoostDb, false};
+    const ChannelFit fit = FitChannel(prepared, FlatChain(16), {PathChannel::Input, 2}, options);
+    ExpectDeviceCodes(fit.bands, prepared, options);
+    ExpectCurvesOfTheBands(prepared, fit);
+    ExpectFiguresOfTheCurves(prepared, fit);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb * 0.7);
+}
+
+// A band count of 0 takes the bands the page shows, and not the one more that the chain has here.
+TEST(RoomFit, UsesEveryBandOfThePageWhenNoCountIsGiven) {
+    const MeasurementCurve measured = RoomFromBands(kRooms[0].truth, LogSpacedHertz(24), 0.1, 7);
+    const PreparedMeasurement prepared = Prepare(measured, kNoSmoothing, 30.0, 16000.0);
+    for (const RoomEqChannel& channel :
+         {RoomEqChannel{PathChannel::Input, 0}, RoomEqChannel{PathChannel::Effect, 0},
+          RoomEqChannel{PathChannel::Output, 0}}) {
+        SCOPED_TRACE(RoomEqChannelName(channel));
+        const int shown = UsableBandCount(channel);
+        ASSERT_GT(shown, 0);
+        const ChannelFitOptions options{0, kDefaultMaxBoostDb, ShelvesPossible(channel)};
+        const ChannelFit fit = FitChannel(prepared, FlatChain(shown + 1), channel, options);
+        EXPECT_TRUE(fit.channel == channel);
+        EXPECT_EQ(fit.bands.size(), static_cast<size_t>(shown));
+        ExpectDeviceCodes(fit.bands, prepared, options);
+        ExpectCurvesOfTheBands(prepared, fit);
+        EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb * 0.5);
+    }
 }
 
 // The cancel flag is already set when the fit starts, so the result comes back marked cancelled.
@@ -207,6 +341,21 @@
     const ChannelFit fit =
         FitChannel(prepared, FlatChain(16), {PathChannel::Input, 0}, {}, {&cancel, {}});
     EXPECT_TRUE(fit.cancelled);
+}
+
+// The flag is set from the first progress call, so the fit is already at work when it has to stop.
+// The bands it had reached must still be codes the device takes.
+TEST(RoomFit, StopsWhenCancelledPartway) {
+    const PreparedMeasurement prepared = Prepare(HeadphoneLike(1), kDefaultSmoothing);
+    const ChannelFitOptions options{5, kDefaultMaxBoostDb, true};
+    std::atomic<bool> cancel{false};
+    FitControl control;
+    control.cancel = &cancel;
+    control.progress = [&](double) { cancel = true; };
+    const ChannelFit fit =
+        FitChannel(prepared, FlatChain(16), {PathChannel::Input, 0}, options, control);
+    EXPECT_TRUE(fit.cancelled);
+    ExpectDeviceCodes(fit.bands, prepared, options);
 }
 
 // The progress shares must never fall, and the last one must pass 0.6.
@@ -256,7 +405,8 @@
             const double was = MeasureError(before, equal).rmsDb;
             const double is = MeasureError(after, equal).rmsDb;
             EXPECT_LT(is, was * room.share) << room.curve.name << " seed " << seed;
-            ExpectDeviceCodes(fit.bands, 6.0);
+            ExpectDeviceCodes(fit.bands, prepared, {10, 6.0, true});
+            ExpectCurvesOfTheBands(prepared, fit);
             EXPECT_LE(fit.largestBoostDb, 6.05);
         }
     }
